The render DEVMODE tests for per-user settings are fragile and narrow. When an assertion fails part way, the overlay case leaves the process-wide device description altered, and both per-user cases leave the thread impersonating alice, so later cases can fail for no reason of their own. A failed registry write also looks like a wrong merge. Please make these cases clean up however they end and report failed writes. Also cover a second user, a stored value of 0 and a second printer, for both the overlay count and the spreadsheet job control.

The two cases about per-user settings, OverlayCountOfTheJobsUser and SpreadsheetJobControlOfTheJobsUser, work the same way. Each adds the user alice, makes the thread impersonate her, stores one DWORD below her printer key, merges, and then merges again as the process's own user. The idea is sound, but the cases clean up badly when they fail, and they compare only one stored value with no value at all.

The worst part is the device description. The overlay case saves d.Overlay_DlgType in keep, sets the field to 0, and writes keep back as its very last statement. RenderDeviceDescription() hands out the description of the sample model, which the base fixture loads once per process. Whatever a case leaves in it is therefore what the next case in the same process sees.

Suppose Overlay_DlgType holds some value v and the first ASSERT_EQ(Merge(), S_OK) fails. The macro returns from the test body, the restoring statement never runs, and the field stays 0 for the rest of the process. With the restore in TearDown, the same failure still ends the body, but GoogleTest calls TearDown afterwards and the field gets v back. One failure then stays one failure.

Impersonation has the same flaw. Both cases call PlatformStoreSetThreadUser(nullptr) only near their end, so a fatal failure before that leaves the thread working for alice. The store's own reset may or may not clear this; that would have to be checked. I prefer not to depend on it, because the fixture can stop impersonating itself in one call. That call comes first in TearDown, so the base teardown runs as the process's own user again.

I considered a small scope guard inside each test instead. It would work, but the fixture already has a SetUp that prepares everything these cases use, and a matching TearDown is where a reader looks for the opposite. The saved field goes into a std::optional, so cases that never touch Overlay_DlgType restore nothing. This also matters if the base SetUp fails and no description is available: the optional is empty and TearDown does not dereference the description.

The next weakness is the registry write. Both cases repeat the same steps: build the path, open the key, set the value, close the key. Both check the first two steps and ignore what RegSetValueExW returns. If that write failed, the overlay case would report that out_.bOverlay is 0 where 1 is expected, which blames the merge for a value that was never stored. I want one helper that does all four steps and answers true only when the value was written, so that ASSERT_TRUE on it points at the real cause.

The helper takes the printer as a parameter instead of always using printer_. BuildPrinterUserKeyPath derives the path from a printer handle, so the setting belongs to a pair of user and printer. The present cases change only the user. They would still pass if the merge looked up the value under some fixed printer name that happened to match, and that is a mistake worth catching.

To test the printer side I need a second queue. It uses the same driver and port as the fixture's own printer, because the printer name should be the only difference. PlatformStoreAddPrinter adds the driver and the port only when they are missing, so sharing them is allowed. The handle is a fixture member closed in TearDown, so an assertion in the middle cannot leak it. It is opened before any impersonation starts, just as printer_ is.

The request record also has to name the other printer. SetUp builds the OEMDMPARAM in a single expression with printer_ in the third position. I move that expression into a function that takes the handle, and SetUp calls it with printer_, so the existing cases send exactly the record they send today. I do not assign one member by name, because reusing the whole expression guarantees that both requests differ in nothing but the printer.

For the overlay count, the user sequence becomes richer. With FormCount 2 stored for alice, the present lines see bOverlay 1 for her and 0 for the process's own user. The new lines also merge as bob, a second impersonated user with no stored count, and expect 0. This tells apart a merge that reads the right hive from one that only distinguishes impersonating from not impersonating. Afterwards alice's count is overwritten with 0 and her next merge must give 0 as well, because a stored count of 0 means no forms just as a missing value does.

The per-printer overlay check gets its own case. It stores FormCount 2 for the second printer only, as the process's own user. A merge for printer_ must answer bOverlay 0, and the same input sent for the second printer must answer 1. Running it without impersonation is deliberate: today the process's own user appears only as someone who has nothing, and here that user's stored value is read back through the merge.

The spreadsheet control follows the same pattern inside its existing case, since its preparation of szCallerFile and the duplex fields is needed for every step. The private part asks for nDuplex 2 and the public part for DMDUP_SIMPLEX. With ExcelJobCtrl 1 stored for alice on printer_, the merge keeps 2. For alice on the second printer, for bob on printer_, and for alice after her value is overwritten with 0, the public part must win and the answer is 1. The final merge as the process's own user stays as it is.

I limit the new expectations to what the present checks already imply. A user or printer without a stored value behaves as the process's own user does today, and 0 is the off state of both settings. I leave out jobs recorded from programs other than EXCEL.EXE, because nothing here states how the merge treats them. I also do not assert which form name survives when bOverlay stays 1, for the same reason.

Setting up the overlay request moves into the fixture as well, because two cases need it and because it is the step that changes Overlay_DlgType. Saving the old value right next to the assignment that replaces it means nobody can write an overlay case that forgets to put it back. The value is converted to int32_t before it is stored, as the present keep variable does. The only new header is optional. The existing checks all remain, and what they expect does not change.

@@ -7,6 +7,7 @@
 #include <platform/win32.h>
 
 #include <cstring>
+#include <optional>
 
 #include "jobticket_fixture.h"
 #include "oemdev_builder.h"
@@ -36,12 +37,49 @@
       dm->dmCopies = 1;
       dm->dmOrientation = 1;
     }
-    param_ = OEMDMPARAM{sizeof(OEMDMPARAM), nullptr, printer_, nullptr, &pubIn_, &pubOut_, &in_, &out_, kOemdevSize};
+    RequestFor(printer_);
+  }
+  // The device description is the whole process's: what a case changed goes back here, however the case ended.
+  void TearDown() override {
+    PlatformStoreSetThreadUser(nullptr);
+    if (keptOverlayDlgType_) RenderDeviceDescription()->Overlay_DlgType = *keptOverlayDlgType_;
+    if (annex_) ClosePrinter(annex_);
+    JobTicketTest::TearDown();
+  }
+  void RequestFor(HANDLE printer) {
+    param_ = OEMDMPARAM{sizeof(OEMDMPARAM), nullptr, printer, nullptr, &pubIn_, &pubOut_, &in_, &out_, kOemdevSize};
   }
   HRESULT Merge() { return HandleRenderDevMode(OEMDM_MERGE, &param_); }
+  // Adds and opens a second printer that differs from the first in its name only.
+  bool OpenAnnex() {
+    const LPCWSTR name = u"Annex TN47";
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    return PlatformStoreAddPrinter(name, u"TN47-2 PS", u"LPT1:") && OpenPrinterW(name, &annex_, &all);
+  }
+  // Stores a value below the printer's key of the user the thread works for; true only when it was written.
+  static bool StoreUserDword(HANDLE printer, LPCWSTR name, DWORD value) {
+    WCHAR path[kPrinterUserKeyChars] = {};
+    HKEY key = nullptr;
+    if (!BuildPrinterUserKeyPath(printer, path)) return false;
+    if (OpenUserRegistryKey(path, TRUE, &key) != ERROR_SUCCESS) return false;
+    const LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+  }
+  // Makes the private part ask for an overlay form, which the merge keeps only where the user has forms.
+  void AskForOverlay() {
+    DeviceDescription& d = *RenderDeviceDescription();
+    keptOverlayDlgType_ = static_cast<int32_t>(d.Overlay_DlgType);
+    d.Overlay_DlgType = 0;
+    in_.bOverlay = 1;
+    in_.szOvlFname_PS[0] = u'F';
+    in_.dwChecksum = CalcOEMDEVChecksum(&in_);
+  }
   OEMDEV in_{}, out_{};
   DEVMODEW pubIn_{}, pubOut_{};
   OEMDMPARAM param_{};
+  HANDLE annex_ = nullptr;
+  std::optional<int32_t> keptOverlayDlgType_;
 };
 
 TEST_F(RenderDevModeTest, SizeDefaultAndBadRequests) {
@@ -131,30 +169,38 @@
 
 // The overlay-form count is the impersonated user's, read below that user's hive.
 TEST_F(RenderDevModeTest, OverlayCountOfTheJobsUser) {
-  DeviceDescription& d = *RenderDeviceDescription();
-  const int32_t keep = d.Overlay_DlgType;
-  d.Overlay_DlgType = 0;
-  in_.bOverlay = 1;
-  in_.szOvlFname_PS[0] = u'F';
-  in_.dwChecksum = CalcOEMDEVChecksum(&in_);
+  AskForOverlay();
   ASSERT_TRUE(PlatformStoreAddUser(u"alice", nullptr, FALSE));
+  ASSERT_TRUE(PlatformStoreAddUser(u"bob", nullptr, FALSE));
   ASSERT_TRUE(PlatformStoreSetThreadUser(u"alice"));
   ASSERT_EQ(Merge(), S_OK);
   EXPECT_EQ(out_.bOverlay, 0);  // alice has no forms
   EXPECT_EQ(out_.szOvlFname_PS[0], 0);
-  WCHAR path[kPrinterUserKeyChars] = {};
-  ASSERT_TRUE(BuildPrinterUserKeyPath(printer_, path));
-  HKEY key = nullptr;
-  ASSERT_EQ(OpenUserRegistryKey(path, TRUE, &key), ERROR_SUCCESS);
-  const DWORD count = 2;
-  RegSetValueExW(key, WSTR("FormCount"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
-  RegCloseKey(key);
+  ASSERT_TRUE(StoreUserDword(printer_, WSTR("FormCount"), 2));
   ASSERT_EQ(Merge(), S_OK);
   EXPECT_EQ(out_.bOverlay, 1);
+  ASSERT_TRUE(PlatformStoreSetThreadUser(u"bob"));
+  ASSERT_EQ(Merge(), S_OK);  // alice's forms are not bob's
+  EXPECT_EQ(out_.bOverlay, 0);
   PlatformStoreSetThreadUser(nullptr);
   ASSERT_EQ(Merge(), S_OK);  // the process's own user has none
   EXPECT_EQ(out_.bOverlay, 0);
-  d.Overlay_DlgType = keep;
+  ASSERT_TRUE(PlatformStoreSetThreadUser(u"alice"));
+  ASSERT_TRUE(StoreUserDword(printer_, WSTR("FormCount"), 0));
+  ASSERT_EQ(Merge(), S_OK);  // a stored count of 0 is no forms either
+  EXPECT_EQ(out_.bOverlay, 0);
+}
+
+// The count is kept per printer too: the forms of one printer are none of another's.
+TEST_F(RenderDevModeTest, OverlayCountOfTheRequestsPrinter) {
+  AskForOverlay();
+  ASSERT_TRUE(OpenAnnex());
+  ASSERT_TRUE(StoreUserDword(annex_, WSTR("FormCount"), 2));
+  ASSERT_EQ(Merge(), S_OK);
+  EXPECT_EQ(out_.bOverlay, 0);
+  RequestFor(annex_);
+  ASSERT_EQ(Merge(), S_OK);
+  EXPECT_EQ(out_.bOverlay, 1);
 }
 
 }  // namespace
@@ -164,15 +210,11 @@
 // The spreadsheet job control is the impersonated user's: with it on, a job recorded from EXCEL.EXE keeps the
 // duplex settings of its private part whatever the public part asks.
 TEST_F(RenderDevModeTest, SpreadsheetJobControlOfTheJobsUser) {
+  ASSERT_TRUE(OpenAnnex());
   ASSERT_TRUE(PlatformStoreAddUser(u"alice", nullptr, FALSE));
-  ASSERT_TRUE(PlatformStoreSetThreadUser(u"alice"));
-  WCHAR path[kPrinterUserKeyChars] = {};
-  ASSERT_TRUE(BuildPrinterUserKeyPath(printer_, path));
-  HKEY key = nullptr;
-  ASSERT_EQ(OpenUserRegistryKey(path, TRUE, &key), ERROR_SUCCESS);
-  const DWORD on = 1;
-  RegSetValueExW(key, WSTR("ExcelJobCtrl"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4);
-  RegCloseKey(key);
+  ASSERT_TRUE(PlatformStoreAddUser(u"bob", nullptr, FALSE));
+  ASSERT_TRUE(PlatformStoreSetThreadUser(u"alice"));
+  ASSERT_TRUE(StoreUserDword(printer_, WSTR("ExcelJobCtrl"), 1));
   const std::u16string excel = u"EXCEL.EXE";
   std::memcpy(in_.szCallerFile, excel.data(), excel.size() * 2);
   in_.nDuplex = 2;
@@ -181,6 +223,17 @@
   pubIn_.dmDuplex = DMDUP_SIMPLEX;
   ASSERT_EQ(Merge(), S_OK);
   EXPECT_EQ(out_.nDuplex, 2);
+  RequestFor(annex_);
+  ASSERT_EQ(Merge(), S_OK);  // alice has it on for the first printer only
+  EXPECT_EQ(out_.nDuplex, 1);
+  RequestFor(printer_);
+  ASSERT_TRUE(PlatformStoreSetThreadUser(u"bob"));
+  ASSERT_EQ(Merge(), S_OK);  // alice's control is not bob's
+  EXPECT_EQ(out_.nDuplex, 1);
+  ASSERT_TRUE(PlatformStoreSetThreadUser(u"alice"));
+  ASSERT_TRUE(StoreUserDword(printer_, WSTR("ExcelJobCtrl"), 0));
+  ASSERT_EQ(Merge(), S_OK);  // a stored 0 is off
+  EXPECT_EQ(out_.nDuplex, 1);
   PlatformStoreSetThreadUser(nullptr);
   ASSERT_EQ(Merge(), S_OK);  // the process's own user has the control off
   EXPECT_EQ(out_.nDuplex, 1);
